When a web interface package has been unpacked but its "ready" entry cannot be written to the state file, update_ui_package still reports the build as a finished update. The user is then told about a build that the state file does not list, and its unpacked folder stays behind on disk.

A failed write of the entry should make the call fail with a Disk error that names the package. The package folder should not stay behind if this call was the one that created it. A folder that already existed under that name should be left in place. Successful updates should behave as they do now.

The last step of update_ui_package reads the package state under UI_STATE_LOCK, sets the entry for the new key to "ready" and calls write_ui_state. The result of that call is cast to void, and the function goes on to return a UiPackageUpdate with the build and its notes. write_ui_state does not throw on failure. Its only signal is the bool it returns, so the cast discards the one sign that the write went wrong.

This matters because the entry is what makes a build count. The check before the download compares manifest.build with installed_build, which is computed from the recorded entries. A build without an entry is therefore not installed as far as this program is concerned, even if its folder is complete. The function's declared contract also promises an error, with its kind, when any step fails, and recording the build is one of the steps.

Take version "0.1.8", a state file that holds "0.1.8-11" as "ready", and a manifest for build 12. The package verifies and is unpacked into the folder "0.1.8-12", and then the write fails because the disk is full. Today the call returns an update with build 12, while the file still lists only build 11. With the change, the same run returns a failure of kind Disk with the text "ui package 0.1.8-12 cannot be recorded", and the folder "0.1.8-12" is removed if this call created it.

ErrorKind::Disk is the right kind, because it is documented for reading or writing local files. I put the key in the message so that whoever reads it knows which build is affected. I move the read, the assignment and the write into a small helper, record_ready, which returns a Status. The call site can then handle it in the same form as install_ui_package. The state is still read afresh inside the lock, so entries that change during the download are still not overwritten with old values.

Returning the error alone would leave the unpacked folder on disk with no entry that refers to it. A package can be large, and a full disk is one of the likelier reasons for the write to fail, so keeping the folder would make the next attempt harder. Removing the folder after a failed write fixes that. The other order, writing the entry before unpacking, would be worse: a crash between the two steps would leave an entry marked "ready" with no package behind it.

The removal must not go too far, though. install_ui_package replaces an existing folder of the same name, and such a folder can exist even though the state shows no build 12. read_ui_state returns an empty state when the file cannot be read, so installed_build gives 0, and build 12 is fetched again although "0.1.8-12" may be the folder the running program uses. In that case the install has already put a verified copy in place, and deleting it could take the interface away from the running program. I therefore look for the folder before the install and remove it afterwards only if nothing was there.

That lookup has to be cautious. is_free uses symlink_status with an error_code and returns true only for file_type::not_found. A lookup that fails for another reason, such as missing permission, counts as taken, so the folder is kept. A dangling link also counts as taken, because symlink_status looks at the link itself. If the ui folder does not exist yet, the result is not_found, which is correct for a first install.

The cleanup is best effort. remove_all receives an error_code that is ignored, because the write failure is the error the caller needs to see, and a second problem during cleanup should not replace it. A folder that cannot be removed is replaced when the build is installed again. The removal runs after record_ready has returned, so UI_STATE_LOCK is not held while a whole folder tree is deleted. The caller holds UPDATE_CHECK_LOCK during the call, so another update check should not be installing the same key at that moment.

A later check will download the package again for as long as the entry cannot be written. That already happens today, since the comparison relies on recorded entries only, so the change does not add downloads. I do not want to retry the write here, because a full disk or an unwritable file is unlikely to recover within the same call. I note the repeated fetch beside the comparison and describe the failure case in the comment at the top, which so far covers only failures in earlier steps.

A test can force the failure by making "state.json" a folder: it reads as an empty state, and the write should refuse to replace it. With a valid signed package for build 12, the call should return an error of kind Disk, and "0.1.8-12" should not exist afterwards. A second case should create that folder beforehand and check that it is still there after the same error. The successful path should still return the build and notes and leave the "ready" entry in the file.

@@ -2,9 +2,13 @@
  * Carries one package update from the manifest to its "ready" entry in the state file. The package
  * is fetched only when the manifest names the given version and a build above every recorded one,
  * and it is unpacked only after its signature has been verified over the same bytes. The entry is
- * written last, so a failure in an earlier step leaves the state file as it was.
+ * written last, so a failure in an earlier step leaves the state file as it was. A build is ready
+ * only once its entry is in the file: when the entry cannot be written, the call fails with a Disk
+ * error, and a package folder that the call itself created is removed again.
  */
 #include "update/ui_package_update.hpp"
+
+#include <system_error>
 
 #include "main/data_files.hpp"
 #include "runtime/json_text.hpp"
@@ -23,6 +27,34 @@
 // The span borrows the string's memory: the string must outlive it and stay unchanged.
 std::span<const unsigned char> bytes_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Whether nothing lies at path. A path that cannot be looked up counts as taken, so that an
+// existing folder is not mistaken for one that this update created.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a package folder that has no entry. Errors are ignored: a folder that stays is replaced
+// when its build is installed again.
+void remove_package_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Marks key as "ready" in the state file; an error of kind Disk when the file cannot be written.
+Status record_ready(const std::filesystem::path& ui_dir, const std::string& key) {
+  std::lock_guard lock(UI_STATE_LOCK);
+  // The state is read afresh under the lock, so entries changed during the download are not
+  // overwritten with old values.
+  auto state = read_ui_state(ui_dir);
+  state[key] = "ready";
+  if (!write_ui_state(ui_dir, state)) {
+    return fail(ErrorKind::Disk, "ui package " + key + " cannot be recorded");
+  }
+  return Status();
 }
 
 // The body of the first endpoint that answers; none when none does.
@@ -54,7 +86,8 @@
   const auto manifest = read_ui_manifest(value);
   if (manifest.base != version) return std::optional<UiPackageUpdate>();
   // An equal build counts as installed: with 12 recorded, a manifest for 12 ends here without a
-  // download.
+  // download. Only recorded builds count, so one whose entry could not be written is fetched again
+  // by a later check.
   if (manifest.build <= installed_build(read_ui_state(ui_dir), version)) {
     return std::optional<UiPackageUpdate>();
   }
@@ -76,14 +109,14 @@
     return ok.failure();
   }
   const auto key = ui_package_key(version, manifest.build);
+  const auto folder = ui_dir / key;
+  // Looked up before the install, which replaces a folder of the same name. With an unreadable
+  // state file that folder may be the one in use, so it must outlast a failure to record it.
+  const bool created_here = is_free(folder);
   if (auto ok = install_ui_package(bytes, ui_dir, key); !ok) return ok.failure();
-  {
-    std::lock_guard lock(UI_STATE_LOCK);
-    // The state is read afresh under the lock, so entries changed during the download are not
-    // overwritten with old values.
-    auto state = read_ui_state(ui_dir);
-    state[key] = "ready";
-    (void)write_ui_state(ui_dir, state);
+  if (auto ok = record_ready(ui_dir, key); !ok) {
+    if (created_here) remove_package_folder(folder);
+    return ok.failure();
   }
   return std::optional<UiPackageUpdate>(UiPackageUpdate{manifest.build, manifest.notes});
 }
